While a transfer runs, the transfer status line redraws only when new figures come in. If the bytes stop partway, the line keeps the last speed and time left, so a stuck transfer looks like one that is moving. Once a transfer has delivered some bytes and is still short of its total, a silence should show. The speed should be measured again about once a second and fall to zero, and no time left should be shown once it is zero. Transfers that report steadily should keep today's refresh pace, and finishing should still end all updates.

Every redraw in this class starts from a call that brings figures. `refresh` either calls `showFigures` at once, when `RefreshMs` has passed since the last text, or arms `m_pending` for the rest of the interval. `showFigures` stops the timer, restarts `m_lastShown` and sets the text, and it arms nothing for later. If no further call comes, no further redraw comes either.

That is harmless while bytes arrive, but wrong when they stop. The speed and the time left were true at the last redraw, and they stay on screen for as long as the silence lasts. The devices sit on a serial line, where a transfer can plausibly hang halfway, and that is when someone looks at this text to decide whether to wait or give up.

Take a total of 2097152 bytes with 1048576 done, at a steady 10240 bytes a second. The last redraw passes 10240.0 and about 102.4 seconds to `describe`. If the bytes stop there, the present code shows those two values after one second, after ten seconds and after a minute.

A redraw alone is not enough to cure this. The `TransferRate` measures from the updates it has been given, so asking it again without a new update would probably return the same speed. The rate has to learn that time has passed with nothing new. Its `update` takes the bytes done so far, so calling it with the unchanged `m_rate.done()` says exactly that. The class comment states that the speed covers the last few seconds and that pauses count, which fits this use. I still have to check that `updateAt` records a sample when the byte count repeats.

With that in place, the same example behaves differently. One second into the silence the measuring window of 4000 ms holds roughly three seconds of data, so `describe` gets about 7680 bytes a second and about 136.5 seconds. The speed keeps dropping at each check. Once the window holds only the silence, `describe` gets 0.0 for the speed and -1.0 for the time left, and a negative value leaves that part out of the line. I guard the time left myself, because dividing by a speed of zero gives no usable time, and I do not want to depend on what `secondsLeft` returns in that case.

The simplest approach would be to feed the rate on every timeout, but that would disturb healthy transfers. The existing timeout also fires when bytes did arrive, just too soon after the last text. An extra sample at that moment would stretch the measured span past the last arrival and make the speed dip between chunks. So I want a separate, longer wait of 1000 ms that stands for silence, and only that wait feeds the rate.

Telling the two waits apart needs no new member. `m_pending` remembers its interval, and the catch-up wait is never longer than `RefreshMs`, which is 250. An interval of `IdleMs` can therefore only mean the idle check, and a `static_assert` keeps that true if someone changes either constant. A second timer or a flag would also work, but either would add state to the class for something the timer already knows.

This affects `refresh`. Today it leaves a running timer alone, because a running timer always means that a catch-up is on its way. After my change the timer is usually running for the idle check instead. A call 100 ms after a redraw would then find it active and leave the latest figures waiting for the rest of the second. So `refresh` has to replace an idle wait with the catch-up wait of 150 ms, while it still leaves a running catch-up wait untouched. A call that arrives after `RefreshMs` goes straight to `showFigures`, which stops the idle wait and starts a fresh one. As a result the idle check only fires after a full second without any call that feeds the line.

While I am there, I read `m_lastShown.elapsed()` once and use the same value for the comparison and for the wait. Today it is read twice, so the clock can pass `RefreshMs` between the two reads and the computed wait can come out as zero or negative.

The idle check should not run when it can say nothing useful. Before the first byte there is no progress to lose, and the device is probably still preparing, so a waiting label should not start to show a speed of zero. When the bytes done have reached a known total, no more are expected, and the line stays as it is until `finish`. At least one dialog sets the done figure to the total itself, so that state does occur. With an unknown total, any positive byte count qualifies, because nothing marks the end.

The last condition is that a known speed of zero ends the checks, since measuring again would give zero again. This also limits the cost when an owner never calls `finish` after a cancelled transfer: the label does a handful of redraws and then goes quiet. When bytes come back, `setDone` calls `refresh`, and the following `showFigures` arms the check again if the speed is above zero. A speed that is not yet known keeps the check alive, so a transfer that stalls right after its first chunk is still measured.

`finish` already stops `m_pending`, so an armed idle check cannot overwrite the closing text. `begin` also stops it and redraws with nothing done, which arms nothing. The signatures stay the same, and callers of the static helpers get the same strings, because those helpers are untouched. The introductory comment describes the timer as serving the refresh interval only, so it needs a sentence about its second use.

A test should start a transfer, set part of the total, wait until a speed appears, and then stop feeding the label. It should pin that the speed in the text reaches zero and that no time left is shown by then. A second case should call `setDone` shortly after a redraw and require the new figures well before a second has passed, since that is where the shared timer could go wrong. Two more cases are worth having: a label with nothing done keeps its text during a long wait, and a label that was finished in the middle of a stall keeps its closing text.

@@ -2,8 +2,10 @@
  * Shows transfer progress as one line of text. The line is fed by begin, setTotal, add or setDone
  * and closed by finish. The figures go into a TransferRate. refresh redraws at once when RefreshMs
  * has passed since the last text; otherwise it arms a single-shot timer, so the latest figures
- * appear when the interval ends. The static helpers build the line from bytes and seconds, with
- * numbers written as the chosen language writes them.
+ * appear when the interval ends. When no figures come in for IdleMs after a redraw, the same timer
+ * measures the rate again, so the speed of a stalled transfer falls to zero instead of staying at
+ * its last value. The static helpers build the line from bytes and seconds, with numbers written as
+ * the chosen language writes them.
  */
 #include "transferstatuslabel.h"
 
@@ -14,12 +16,45 @@
 
 using Orvane::Tavrix::Common::guiText;
 using Orvane::Tavrix::Common::LocalizationHelper;
+using Orvane::Tavrix::Common::TransferRate;
 
 namespace Orvane {
 namespace Tavrix {
 namespace Designer {
 
 namespace {
+
+// How long after a redraw the rate is measured again when no figures have come in.
+constexpr int IdleMs = 1000;
+
+// The timer's interval tells the idle check from the wait for the next refresh, which is never
+// longer than RefreshMs.
+static_assert(IdleMs > TransferStatusLabel::RefreshMs, "the idle check must outlast a refresh");
+
+// The speed to show; negative while it is unknown.
+double shownSpeed(const TransferRate& rate)
+{
+    return rate.isKnown() ? rate.bytesPerSecond() : -1.0;
+}
+
+// The time left to show; negative while the speed is unknown or zero, as no time follows from it.
+double shownTimeLeft(const TransferRate& rate)
+{
+    return shownSpeed(rate) > 0.0 ? rate.secondsLeft() : -1.0;
+}
+
+// Whether the figures on the line become wrong when no more bytes arrive.
+bool canGoStale(const TransferRate& rate)
+{
+    // Before the first byte there is no progress that could stall.
+    if (rate.done() <= 0)
+        return false;
+    // With everything done, no more bytes are expected.
+    if (rate.total() > 0 && rate.done() >= rate.total())
+        return false;
+    // Once the speed is zero, measuring again tells nothing new.
+    return !rate.isKnown() || rate.bytesPerSecond() > 0.0;
+}
 
 // Numbers as the chosen language writes them.
 QLocale textLocale()
@@ -35,7 +70,13 @@
 {
     setObjectName(QStringLiteral("transferStatusLabel"));
     m_pending.setSingleShot(true);
-    connect(&m_pending, &QTimer::timeout, this, [this]() { showFigures(); });
+    connect(&m_pending, &QTimer::timeout, this, [this]() {
+        // After an idle wait the rate learns that time has passed without new bytes. After a wait
+        // for the next refresh it already has the latest figures.
+        if (m_pending.interval() == IdleMs)
+            m_rate.update(m_rate.done());
+        showFigures();
+    });
 }
 
 void TransferStatusLabel::begin(qint64 total)
@@ -77,15 +118,17 @@
 {
     if (!m_running)
         return;
-    // Example: a call 100 ms after the last text arms the timer for 150 ms, and calls during those
-    // 150 ms leave it running.
-    if (now || !m_lastShown.isValid() || m_lastShown.elapsed() >= RefreshMs) {
+    const qint64 sinceShown = m_lastShown.isValid() ? m_lastShown.elapsed() : qint64(RefreshMs);
+    if (now || sinceShown >= RefreshMs) {
         showFigures();
         return;
     }
-    // The last figures are shown once the interval is over, so a pause never hides them.
-    if (!m_pending.isActive())
-        m_pending.start(int(RefreshMs - m_lastShown.elapsed()));
+    // The last figures are shown once the interval is over, so a pause never hides them. An idle
+    // check would come too late for that, so the shorter wait takes its place.
+    // Example: a call 100 ms after the last text arms the timer for 150 ms, and calls during those
+    // 150 ms leave it running.
+    if (!m_pending.isActive() || m_pending.interval() == IdleMs)
+        m_pending.start(int(RefreshMs - sinceShown));
 }
 
 void TransferStatusLabel::showFigures()
@@ -94,9 +137,11 @@
     // The clock restarts on every redraw, including one from the timer, so the next one waits a
     // full RefreshMs.
     m_lastShown.start();
-    const bool known = m_rate.isKnown();
-    setText(describe(m_rate.done(), m_rate.total(), known ? m_rate.bytesPerSecond() : -1.0,
-                     known ? m_rate.secondsLeft() : -1.0));
+    setText(describe(m_rate.done(), m_rate.total(), shownSpeed(m_rate), shownTimeLeft(m_rate)));
+    // Without new figures the idle check comes next; the checks end once the speed is zero, so a
+    // transfer that is never finished does not keep the timer busy.
+    if (canGoStale(m_rate))
+        m_pending.start(IdleMs);
 }
 
 QString TransferStatusLabel::bytesText(qint64 bytes)
